The tests for acknowledgement progress check lag in bytes closely but barely check the age of the oldest unacknowledged line. The registered total `kestrup.input.log.oldest_unacked_age_seconds` is never read, so a wrong name or value would go unnoticed.

Please extend the tests to cover the age:
- for lines that share a read time, and for more lines than there are read times kept;
- for bytes on disk that have not been read yet;
- across several files as they are acknowledged, closed and replaced;
- as the published metric.

Existing checks must stay, and the program itself must not change.

The progress object answers two questions: how many bytes are outstanding, and how long the oldest read but unacknowledged line has been waiting. The present tests follow the bytes through the table and into the metrics registry. The age gets much less attention, although it is the figure that tells a stalled output from one that is merely busy.

The clearest gap is the published metric. `TotalLag` takes a full snapshot of the default registry and looks up `kestrup.input.log.lag_bytes`, but there is no counterpart for `kestrup.input.log.oldest_unacked_age_seconds`, which the header documents as registered alongside it. I add `OldestAge`, built the same way, with -1 standing for a missing entry. It searches the `floats` map of the snapshot because the age is a double; I infer that the variable is published as a float, since `MaxOldestUnackedAge` returns a double.

The published value is computed when it is read, presumably against the current clock, so an exact comparison would be fragile. In the shared table test, `t0` is three seconds before the moment the test takes the time, and the line of `a` is read at `t0`. Any later snapshot must therefore report at least 3, so `EXPECT_GE` is the right check there. At the end of the test nothing is pending, so the value is exactly 0, and a missing metric would show up as -1 at both points.

The next gap is the sharing of read times. Today the test reads lines at 130 and 140 ten milliseconds apart, acknowledges up to 140 and expects an age of 1. That shows that the second line takes the first one's time, but no later mark exists in that case. An implementation that moved on to the next mark as soon as the first line was acknowledged would still pass, and it would report pending lines as younger than they are.

The new case therefore puts three lines into one progress: one at `t0`, one a millisecond short of `kMarkSpacing` later, and one exactly `kMarkSpacing` later. `Read` compares with `>=`, so the second line shares the first mark and the third gets its own. With `now` one second after `t0`, acknowledging offset 10 must leave the age at 1, although the second line is really 0.951 seconds old. Moving to the third line's mark too early would give 0.95 there. Acknowledging offset 20 must then give 0.95, which pins both sides of the boundary.

The limit on marks deserves a check as well. The header says that at most `kMaxMarks` are kept and that later lines are dated by the last one, so their age is over-stated. I read two lines more than the limit, one second apart, and set `now` one second after the last read. With 4096 marks that makes 4098 lines, so the age starts at 4098. Once only the last line is pending, its true age is 1 second.

For that last line I considered demanding the exact over-stated figure, which would be 3 if precisely 4096 marks are kept. The wording is "at most", though, so an exact figure would tie the test to a detail that nobody relies on. What matters is the direction of the error. The check asks for at least 1, and for less than the starting age, so that an age which never advances still fails.

Bytes that are on disk but unread form the third case. In the test with `SawSize(10)`, the size is noted before anything is read, yet nothing is checked at that point. A progress starting at 0 then has a lag of 10, while `pending()` is false and the age is 0, because no line has been handed on. Lag and age differ on purpose here, and three expectations after `SawSize` say so.

In the shared table test the age is checked once, while both files are pending. The acknowledgements then finish `a` and leave `b` at offset 20 of 50. The line of `b` was read at `t0 + seconds(2)`, so at `t0 + seconds(3)` the maximum must drop from 3 to 1. I place that check right after `Close(idb)`, because it also shows that a closed harvester with pending lines still counts. A lag of 30 is asserted at the same point for the same reason.

When the rest of `b` is acknowledged, the age must be 0, and I check this before `ida` is closed. For the file that gets a new harvester, I ask for the age at `t0 + seconds(60)` and not at the current time. The dropped progress had a line read only an instant earlier, so its age now could be almost nothing. Seen from that later moment, a leftover would stand out by many seconds, while the correct answer is still 0.

The shared table is needed for the registered metrics, but it is a poor place to look at the maximum in isolation. `AckProgressTable` can be default constructed, so the last new case uses a table of its own. It holds one file that was never read with 500 bytes on disk, and two files read two seconds apart. At `t0 + seconds(5)` the age goes from 5 to 3 to 0 as the two files are acknowledged, while the total lag ends at 500. That covers the empty table, the handover between files and the file that has lag but no age.

All of these checks use explicit time points except the two snapshot reads, so nothing sleeps and slow machines should not matter. Where a fraction of a second is involved I use `EXPECT_NEAR` with 1e-9, as the table test already does, because converting a duration to seconds may round. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,9 +45,42 @@
   EXPECT_DOUBLE_EQ(p.OldestUnackedAge(t0 + seconds(11)), 1);
 }
 
+TEST(AckProgressTest, LinesSharingAMarkAreNotDatedTooYoung) {
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point now = t0 + seconds(1);
+  AckProgress p("k", 0);
+  p.Read(0, 10, t0);
+  p.Read(10, 20, t0 + AckProgress::kMarkSpacing - std::chrono::milliseconds(1));  // shares t0
+  p.Read(20, 30, t0 + AckProgress::kMarkSpacing);  // just far enough for its own mark
+  EXPECT_NEAR(p.OldestUnackedAge(now), 1, 1e-9);
+  p.Acked(10);  // the second line is pending and still dated t0
+  EXPECT_NEAR(p.OldestUnackedAge(now), 1, 1e-9);
+  p.Acked(20);
+  EXPECT_NEAR(p.OldestUnackedAge(now), 0.95, 1e-9);
+  p.Acked(30);
+  EXPECT_EQ(p.OldestUnackedAge(now), 0);
+}
+
+TEST(AckProgressTest, AgePastTheMarkLimitIsOverStatedOnly) {
+  const Clock::time_point t0 = Clock::now();
+  const int64_t lines = static_cast<int64_t>(AckProgress::kMaxMarks) + 2;
+  const Clock::time_point now = t0 + seconds(lines);
+  AckProgress p("k", 0);
+  for (int64_t i = 0; i < lines; ++i) p.Read(i * 10, (i + 1) * 10, t0 + seconds(i));
+  EXPECT_DOUBLE_EQ(p.OldestUnackedAge(now), static_cast<double>(lines));
+  p.Acked((lines - 1) * 10);  // only the last line is pending, read a second before `now`
+  EXPECT_GE(p.OldestUnackedAge(now), 1);
+  EXPECT_LT(p.OldestUnackedAge(now), static_cast<double>(lines));
+  p.Acked(lines * 10);
+  EXPECT_EQ(p.OldestUnackedAge(now), 0);
+}
+
 TEST(AckProgressTest, ReadOffsetBeyondTheSizeSeenCounts) {
   AckProgress p("k", 0);
-  p.SawSize(10);
+  p.SawSize(10);  // on disk but not read yet: lag without an age
+  EXPECT_EQ(p.lag_bytes(), 10);
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(p.OldestUnackedAge(Clock::now()), 0);
   p.Read(0, 40, Clock::now());
   EXPECT_EQ(p.lag_bytes(), 40);
   p.Acked(40);
@@ -59,6 +92,13 @@
                                                      torva::monitoring::Mode::kFull);
   auto it = snap.ints.find("kestrup.input.log.lag_bytes");
   return it == snap.ints.end() ? -1 : it->second;
+}
+
+double OldestAge() {
+  auto snap = torva::monitoring::CollectFlatSnapshot(*torva::monitoring::Default(),
+                                                     torva::monitoring::Mode::kFull);
+  auto it = snap.floats.find("kestrup.input.log.oldest_unacked_age_seconds");
+  return it == snap.floats.end() ? -1 : it->second;
 }
 
 TEST(AckProgressTableTest, TotalsAndLifetime) {
@@ -76,6 +116,7 @@
   EXPECT_EQ(table.TotalLagBytes(), 150);
   EXPECT_EQ(TotalLag(), 150);  // the registered total is computed when read
   EXPECT_NEAR(table.MaxOldestUnackedAge(t0 + seconds(3)), 3, 1e-9);
+  EXPECT_GE(OldestAge(), 3);  // so is the registered age, at least 3 s after t0
 
   const std::vector<std::pair<uint64_t, int64_t>> acks = {{ida, 100}, {idb, 20}, {12345, 7}};
   table.Acked(acks);
@@ -83,10 +124,13 @@
 
   // A closed harvester's progress stays while it has pending lines and goes with their ack.
   table.Close(idb);
+  EXPECT_EQ(table.TotalLagBytes(), 30);
+  EXPECT_NEAR(table.MaxOldestUnackedAge(t0 + seconds(3)), 1, 1e-9);  // b's line still counts
   EXPECT_EQ(table.size(), before + 2);
   const std::vector<std::pair<uint64_t, int64_t>> rest = {{idb, 50}};
   table.Acked(rest);
   EXPECT_EQ(table.size(), before + 1);
+  EXPECT_EQ(table.MaxOldestUnackedAge(t0 + seconds(3)), 0);
   table.Close(ida);  // nothing pending: goes at once
   EXPECT_EQ(table.size(), before);
 
@@ -97,10 +141,37 @@
   table.Close(idc);
   EXPECT_EQ(table.size(), before + 1);
   const uint64_t idc2 = table.Add(std::make_shared<AckProgress>("c", 10));
+  EXPECT_EQ(table.MaxOldestUnackedAge(t0 + seconds(60)), 0);  // the old pending line is gone
   EXPECT_EQ(table.size(), before + 1);
   table.Close(idc2);
   EXPECT_EQ(table.size(), before);
   EXPECT_EQ(TotalLag(), 0);
+  EXPECT_EQ(OldestAge(), 0);
+}
+
+TEST(AckProgressTableTest, OldestAgeMovesToTheNextFileAsFilesAreAcked) {
+  AckProgressTable table;  // its own table: only the files below count
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(table.MaxOldestUnackedAge(t0), 0);
+
+  auto unread = std::make_shared<AckProgress>("unread", 0);
+  auto older = std::make_shared<AckProgress>("older", 0);
+  auto newer = std::make_shared<AckProgress>("newer", 0);
+  table.Add(unread);
+  const uint64_t id_older = table.Add(older);
+  const uint64_t id_newer = table.Add(newer);
+  unread->SawSize(500);
+  older->Read(0, 10, t0);
+  newer->Read(0, 10, t0 + seconds(2));
+  EXPECT_DOUBLE_EQ(table.MaxOldestUnackedAge(t0 + seconds(5)), 5);
+
+  const std::vector<std::pair<uint64_t, int64_t>> first = {{id_older, 10}};
+  table.Acked(first);
+  EXPECT_DOUBLE_EQ(table.MaxOldestUnackedAge(t0 + seconds(5)), 3);
+  const std::vector<std::pair<uint64_t, int64_t>> second = {{id_newer, 10}};
+  table.Acked(second);
+  EXPECT_EQ(table.MaxOldestUnackedAge(t0 + seconds(5)), 0);
+  EXPECT_EQ(table.TotalLagBytes(), 500);  // the unread file lags but has no age
 }
 
 }  // namespace
